Keep the program responsive while the line is held quiet before a message. Today the remaining pause is slept out on the calling thread, so a long one, such as the pause after a setting command, freezes the window. When 50 ms or more of a pause remain, events should be handled during it. The quiet time must still be kept in full, and shorter pauses should stay as they are. An exchange requested during a long pause may go first, after which the delayed message waits for a quiet line again. If the port closes meanwhile, the delayed exchange should end Closed without sending.

The pause before a message ends in `waitForQuietLine()`. It emits `idle()`, works out `leftUs` from the line clock, and passes that to `QThread::usleep`. The `idle()` signal gives the window one chance to catch up, but after that the calling thread is blocked until the pause is over. I know that `SerialForm` requests a pause after commands whose third character is S and passes `timing.pauseBefore` to its ordinary exchanges, so the length comes from timing settings. If the calls come from the GUI thread, which is probable, a pause of a few hundred milliseconds is a visible freeze.

Suppose an exchange ends at 1000 ms on the line clock, its caller requests a 300 ms pause, and the next message arrives at 1040 ms. If `idle()` takes no time, `leftUs` is 260000 and the present code sleeps for 260 ms, so a click or repaint in that time waits. With the new code, 260000 is at or above the threshold of 50000, so `m_chunkTimer` runs for 260 ms while a local `QEventLoop` handles events. The message still goes out no earlier than 1300 ms.

Now take a 20 ms pause with 15 ms left. `leftUs` is 15000, which is below the threshold, so the thread sleeps for 15 ms exactly as it does now. I keep the sleep for short pauses because nobody notices them, and because running events also lets other code re-enter the engine. That cost is only worth paying when the freeze would be felt. I choose 50 ms as the limit and give it a named constant beside `MaxSettleMs`.

The simplest alternative is to call `processEvents` in a loop with short sleeps, but that wakes up repeatedly for nothing. It would also leave `m_active` null, so an exchange started by an event handler would go straight onto a line that is supposed to be quiet. `settle()` already shows the better pattern: an `Active` on the stack takes the line through `m_active`, and a local loop waits. I use the same pattern for the pause, so that a nested exchange has to wait in `waitForLine()` until the pause ends.

The `settling` flag can no longer describe every holder, because a pause must not behave like settling. In `readyRead()`, the settling branch restarts the timer when data arrives, which would stretch a pause that should have a fixed end. I therefore replace the flag with a `Purpose` that distinguishes a reply, settling and a pause. Bytes that arrive during a pause are read and dropped without touching the timer. That matches the present result, since `exchange()` calls `readAll()` after the wait and discards whatever came in.

Rounding needs care. When the timer ends the pause, a nested exchange waiting for the line can go at once, and `m_pausedNs` has already been cleared, so that exchange does not know about the pause. I round the timer up to the next whole millisecond so that it does not cut the quiet time short. Afterwards `leftUs` is computed again, and if the timer still fired slightly early, the existing `usleep` covers the remainder for the delayed message.

The larger consequence is in `exchange()`. Today it prepares the line once: it settles if needed, requests its own pause, waits, and sends. If a nested exchange runs during the pause, that preparation is stale. The nested exchange may have timed out and left `m_lateReplyWait` set, or its caller may have requested a pause of its own. I therefore remember `m_quietSinceNs` before the wait and repeat the whole preparation if it has changed. When nothing else used the line, the value is the same and there is a single pass, so a recording pause function still sees one call.

The port can also close while events run. In that case the holder ends as `State::Closed`, `waitForQuietLine()` returns without sleeping, and the new `isOpen()` check makes `exchange()` return its default Closed result before anything is written. If a handler closes the port and opens it again, `m_quietSinceNs` is reset, so the message goes through the preparation again, including the quiet time after opening. An exchange waiting in `waitForLine()` is likewise only checked against `isOpen()` afterwards, so I accept the same rule here.

If the application quits its event loops, `exec()` returns with the holder still in `State::Waiting`. I do not abandon the message there, because the present code would still send it after the sleep. The holder is released with `finish()`, and the remaining time is slept out. One thing to check in the callers is any timer that polls: a poll started during each long pause could keep going ahead of the delayed message, so such code should probably consult `isBusy()` first.

A test should request a 200 ms pause, start a 20 ms timer, and verify that the timer's handler runs before the next message is written and that the message is not early. A second test should start an exchange from such a handler and verify that both messages go out whole, the nested one first, with the delayed one keeping its own pause after it. A third should close the port during the pause and expect Closed with nothing written. A stray byte during a long pause should neither extend it nor appear in the next reply.

@@ -14,7 +14,13 @@
 // A line that never goes quiet is given up on after twice this.
 constexpr int MaxSettleMs = 2000;
 
+// With this much of a pause left the events are handled meanwhile; less is slept out.
+constexpr int LivePauseMs = 50;
+
 enum class State { Waiting, Reply, Timeout, Overflow, Closed };
+
+// What the line is taken for.
+enum class Purpose { Reply, Settle, Pause };
 
 } // namespace
 
@@ -26,8 +32,9 @@
     ReplyBuffer buffer{MaxReplyLength};
     State state = State::Waiting;
     QEventLoop loop;
-    // Holds the line until it has gone quiet, taking no reply (see settle()).
-    bool settling = false;
+    // Settle and Pause only hold the line, taking no reply (see settle() and
+    // waitForQuietLine()).
+    Purpose purpose = Purpose::Reply;
 };
 
 // An exchange waiting for the line to become free.
@@ -78,7 +85,22 @@
     if (m_quietSinceNs < 0 || until <= m_lineClock.nsecsElapsed())
         return;
     emit idle();
-    const qint64 leftUs = (until - m_lineClock.nsecsElapsed()) / 1000;
+    qint64 leftUs = (until - m_lineClock.nsecsElapsed()) / 1000;
+    if (leftUs >= qint64(LivePauseMs) * 1000) {
+        Active holder;
+        holder.purpose = Purpose::Pause;
+        m_active = &holder;
+        // Rounded up: an exchange waiting for the line may go as soon as the timer fires.
+        m_chunkTimer.start(static_cast<int>((leftUs + 999) / 1000));
+        holder.loop.exec();
+        if (holder.state == State::Closed)
+            return;
+        // Still waiting here means the application quit every event loop; what is left of
+        // the pause is slept out.
+        if (holder.state == State::Waiting)
+            finish(Outcome::Closed);
+        leftUs = (until - m_lineClock.nsecsElapsed()) / 1000;
+    }
     if (leftUs > 0)
         QThread::usleep(static_cast<unsigned long>(leftUs));
 }
@@ -148,7 +170,7 @@
     const int quiet = m_lateReplyWait;
     m_lateReplyWait = 0;
     Active holder;
-    holder.settling = true;
+    holder.purpose = Purpose::Settle;
     m_active = &holder;
     m_chunkWait = quiet;
     m_settleClock.start();
@@ -166,13 +188,21 @@
     Result result;
     if (!m_port->isOpen() || !waitForLine() || !m_port->isOpen())
         return result;
-    while (m_lateReplyWait > 0) {
-        if (!settle() || !waitForLine() || !m_port->isOpen())
+    // The events handled during a long pause may send an exchange of their own, or close
+    // the port and open it again: the line is then made ready anew.
+    qint64 quietSince;
+    do {
+        while (m_lateReplyWait > 0) {
+            if (!settle() || !waitForLine() || !m_port->isOpen())
+                return result;
+        }
+        if (pauseBeforeMs > 0)
+            pause(pauseBeforeMs);
+        quietSince = m_quietSinceNs;
+        waitForQuietLine();
+        if (!m_port->isOpen())
             return result;
-    }
-    if (pauseBeforeMs > 0)
-        pause(pauseBeforeMs);
-    waitForQuietLine();
+    } while (m_quietSinceNs != quietSince);
     m_port->readAll();
 
     Active exchange;
@@ -216,7 +246,10 @@
     // Bytes with no exchange waiting (a late reply, a stray line feed) are dropped.
     if (!m_active || data.isEmpty())
         return;
-    if (m_active->settling) {
+    // So are those that come in during a pause, which they do not lengthen.
+    if (m_active->purpose == Purpose::Pause)
+        return;
+    if (m_active->purpose == Purpose::Settle) {
         if (m_settleClock.elapsed() >= 2 * m_chunkWait)
             finish(Outcome::Timeout);
         else
